The section title, secondary text and background styling functions each repeat the same steps for recolouring a widget's palette. Have that procedure written once, so the three cannot drift apart, while each widget keeps exactly the colours it gets today.

styleSectionTitle, styleSecondary and fillBackground all end in the same sequence: copy the widget's palette, call setColor on it, and hand the copy back through setPalette. What differs is which roles are set and to which colour. styleSectionTitle sets WindowText, styleSecondary sets WindowText and Text, and fillBackground sets Window to the colour it is given. Because the sequence is written out three times, the real difference is hard to spot, and a later change to how palettes are edited would have to be made in three places.

The shortest-looking fix is to let styleSectionTitle call styleSecondary, since both use secondaryText(). I reject it because styleSecondary also sets Text, which styleSectionTitle leaves alone today. A helper that takes a single role would also work, but styleSecondary would then call setPalette twice, and the widget would probably handle two palette changes instead of one. I therefore write a file-local helper, recolour, which takes a list of roles and one colour and calls setPalette once. It is static because no other file needs it, and the role list calls for the initializer_list header.

Two examples show that the results stay the same. Take a label whose WindowText and Text are both white. After styleSectionTitle, WindowText is the secondaryText() colour and Text is still white, both under the present code and with recolour given only WindowText. After styleSecondary, both roles have the secondaryText() colour in either version. For fillBackground with #25272b, Window becomes #25272b in both versions. The setAutoFillBackground call stays in fillBackground, ahead of the palette work, because neither text function wants it.

The signatures do not change, so callers such as HeaderBar, which fills itself with panel(), and InspectorView, which styles section titles, need no adjustment. A test should pin down the roles each function touches, and above all that styleSectionTitle leaves Text as it was, since that is the difference a careless merge would lose. It should also check that fillBackground still turns on auto-fill and sets Window to the given colour.

@@ -5,11 +5,22 @@
  */
 #include "Appearance.h"
 
+#include <initializer_list>
+
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
 
 namespace vantelor::Appearance {
+
+// Gives the listed palette roles one colour and leaves the widget's other roles as they are.
+static void recolour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 QColor labelColor(SessionLabel label)
 {
@@ -65,26 +76,19 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 106);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText());
-    label->setPalette(palette);
+    recolour(label, {QPalette::WindowText}, secondaryText());
 }
 
 void styleSecondary(QWidget* label)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText());
-    palette.setColor(QPalette::Text, secondaryText());
-    label->setPalette(palette);
+    recolour(label, {QPalette::WindowText, QPalette::Text}, secondaryText());
 }
 
 void fillBackground(QWidget* widget, const QColor& colour)
 {
     // Without this the palette's Window colour is set but never painted.
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    recolour(widget, {QPalette::Window}, colour);
 }
 
 } // namespace vantelor::Appearance
